The loading tests in the Laden suite promise more than they check. One says that no listener hears anything when a record is refused, yet nothing listens. The case that claims to try the opponent's colour really tries the mover's own. A wrong result, a step after the end and a move in place of an answer are untested, as are a record standing inside a turn with later steps, and the marks for help and counting. Please cover these, and compare loaded and played games more fully, so that a faulty load cannot pass.

Spielablauf::Lade makes two promises. A good record stands as if the game had been played here, and listeners hear Geladen. A record that PruefePartie refuses changes nothing, and its error is returned. The suite compares positions, pictures and records well, but several parts of these promises are only stated in comments or in the header.

The clearest gap is in FalscheParteiAendertNichts. Its comment ends with the claim that no listener hears anything, but nothing in its checks counts events. A Lade that reported Geladen and then returned an error would be caught only if the report also left a trace in the record or the picture. A Wiederhergestellt or ZustandGeaendert sent by mistake could redraw the same picture and go unnoticed.

The second weakness is a mislabelled case. The comment says that the opponent's colour is never allowed, and the case replaces schritte[2] with Spieler1.Farbe of the position before that step. test::Reihe(3) sets Gegner to 1, so WerBeginnt names player 1. Step 0 is then player 1's, step 1 is player 2's and step 2 is player 1's again. Spieler1.Farbe is therefore the mover's own colour. The case is valid, because FarbeErlaubt refuses both colours, but the opponent's colour is not the one it tries.

I keep that case, name it "eigene Farbe", and add "Farbe des Gegners" with Spieler2.Farbe. If the rule check compared only against the mover's colour, the present case would still return VerboteneFarbe and pass, while the new one would fail. Both cases expect the same Partiefehler, since the enum does not distinguish them.

For the events I need a listener that notes all of them. The Notizen object in the test game hears sounds and questions, not game events, so it cannot serve. I write Mithoerer, a Spielbeobachter that overrides every event and pushes its name into a vector, in the style of Notizen. It also keeps the position number that came with Geladen. Beobachte requires a listener to outlive the game object or to be removed first, so I declare each Mithoerer before the game it listens to.

On the accepting side, the first test attaches the listener just before Lade. It expects exactly one Geladen and none of NeuesSpiel, Gezogen, Beantwortet or Wiederhergestellt: a load that replayed its steps aloud would make the painter play effects for old moves. The number sent with Geladen must be larger than the one before the load and equal to Stellung() afterwards, because listeners use it to recognise stale tips and marks. I do not fix whether ZustandGeaendert comes when the state is the same as before, because the header leaves that open.

The refusal test also gets a richer starting point. Today b makes one choice and stands at its newest position, so there is nothing to redo. I let it make two choices and take one back, so that both take-back and redo are possible. After every refused record, Stand(), Schrittzahl() and both directions must be as before, and the listener's list must be empty. Once all cases have run, one Wiederholen has to reach the position saved before the take-back, and the listener has to hear exactly one Wiederhergestellt. That last check also proves that the listener was connected, so its earlier silence means something.

Two more cases concern the recorded result. Raising ergebnis.punkte1 by one, or naming player 1 as sieger in a game that is still running, must give FalschesErgebnis. The record has only four steps, so the true sieger is 0. Under the present cases a PruefePartie that ignored the result would pass this test; with the new ones it returns Keiner where FalschesErgebnis is expected.

Two other errors need a special position, so I put them where that position already exists. With the finished game of the first test, I append one allowed colour and expect NachSpielende. The colour has to be allowed, otherwise VerboteneFarbe would be a defensible answer. The walk back and forward that follows then runs on the same b, which shows that the refusal left the history whole. In the question test I append an allowed colour while the question is open and expect FrageOffen. The question must still be open afterwards and must have been put only once, and the existing answer then goes through it.

The header describes one further behaviour that the neighbouring test about the computer's last answer does not reach, because there the missing answer is the last step. When stand lies inside a turn and more steps follow, those steps are dropped. I take a game of five choices against the computer, whose record has ten steps, and load it at stands 1, 3, 5, 7 and 9. At stand 7 the person's fourth choice has been played and steps 8 to 10 are in the record. After Lade the state must be ComputerDenkt and KannWiederholen() false.

To know what should follow, I play a second game, kurz, on meadow 41, one choice per round with the colours of the record. At stand 7 it has made four choices, and its record holds eight steps. The loaded game must equal kurz once the computer has answered, in its position and in its record. This relies on the computer giving the same answer to the same position, which the neighbouring test already relies on when it compares an answered load with the played game. I assert the ten steps first, so an unexpected question would stop the test clearly instead of shifting the stands.

The marks mitHilfe and gezaehlt have no check of their own for a value of true. TippGenutzt() is documented to be true for a game loaded from a record that says the person was helped. A small test loads the same game with both marks true and then with both false into the same game object. The second load matters, because help from the earlier game must not stick. After one further move the record must still carry the marks, since a win is counted apart, or not again, by them.

ErwarteGleich is the shared comparison, so strengthening it benefits every test that calls it. It compares Sieger but not Grund, Erreicht or Hoechstens, which the rules write in the step that ends the game. A load that restored the winner but lost the reason would pass today. I add these three, and I also compare NimmtEingabe for mouse and keyboard: Stand() could say WartetAufZug while no person had actually been asked, and then the loaded game would ignore every click.

I considered comparing the whole Spielzustand in one go, but it has no equality operator and adding one belongs in its header, so naming the fields is right here. I also include the standard headers that the file uses directly, as std::count and std::function rely on other headers to bring them in. No existing check is dropped, and nothing outside the tests needs to change.

@@ -9,6 +9,12 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace fesko;
 
@@ -24,11 +30,42 @@
     }
 };
 
+// Notes every event of a game by its name. Declared before the game it
+// listens to, so that it outlives it.
+struct Mithoerer : Spielbeobachter {
+    std::vector<std::string> rufe;
+    std::uint64_t geladenBei = 0; // the position number that came with Geladen
+
+    auto Zahl(const std::string& ruf) const { return std::count(rufe.begin(), rufe.end(), ruf); }
+
+    void NeuesSpiel(std::uint64_t) override { rufe.push_back("NeuesSpiel"); }
+    void Gezogen(std::uint64_t, const Zugergebnis&, const Spieler&) override {
+        rufe.push_back("Gezogen");
+    }
+    void Beantwortet(std::uint64_t, const Zugergebnis&, Antwort) override {
+        rufe.push_back("Beantwortet");
+    }
+    void Wiederhergestellt(std::uint64_t, bool) override { rufe.push_back("Wiederhergestellt"); }
+    void Geladen(std::uint64_t stellung, const Partie&) override {
+        rufe.push_back("Geladen");
+        geladenBei = stellung;
+    }
+    void FrageGestellt(std::uint64_t, int, bool) override { rufe.push_back("FrageGestellt"); }
+    void FrageZurueckgezogen() override { rufe.push_back("FrageZurueckgezogen"); }
+    void SpielAus(std::uint64_t, int, Endgrund) override { rufe.push_back("SpielAus"); }
+    void ZustandGeaendert(Zustand) override { rufe.push_back("ZustandGeaendert"); }
+    void Abgelehnt() override { rufe.push_back("Abgelehnt"); }
+    void Tipp(std::uint64_t, int) override { rufe.push_back("Tipp"); }
+};
+
 // Everything that shows or decides what comes next.
 void ErwarteGleich(const Gespielt& a, const Gespielt& b, const std::string& wo) {
     SCOPED_TRACE(wo);
     test::ErwarteGleicheStellung(a.s, b.s);
     EXPECT_EQ(a.s.Sieger, b.s.Sieger);
+    EXPECT_EQ(a.s.Grund, b.s.Grund);
+    EXPECT_EQ(a.s.Erreicht, b.s.Erreicht);
+    EXPECT_EQ(a.s.Hoechstens, b.s.Hoechstens);
     EXPECT_EQ(a.e, b.e);
     EXPECT_TRUE(a.szene.Kopie() == b.szene.Kopie());
     EXPECT_EQ(a.ablauf.Stand(), b.ablauf.Stand());
@@ -36,6 +73,8 @@
     EXPECT_EQ(a.ablauf.KannWiederholen(), b.ablauf.KannWiederholen());
     EXPECT_EQ(a.ablauf.Schrittzahl(), b.ablauf.Schrittzahl());
     EXPECT_EQ(a.rahmen.Sichtbar(), b.rahmen.Sichtbar());
+    for (Geraet g : {Geraet::Maus, Geraet::Tastatur})
+        EXPECT_EQ(a.ablauf.NimmtEingabe(g), b.ablauf.NimmtEingabe(g));
 }
 
 enum class Moment { Anfang, NachZuegen, NachZuruecknahme, NachSpielende };
@@ -68,11 +107,29 @@
             ASSERT_EQ(PruefePartie(p), Partiefehler::Keiner) << wo;
 
             // Another game with other settings stands before the loading.
+            Mithoerer hoerer;
             Gespielt b(test::Reihe(i + 1), 9);
+            b.ablauf.Beobachte(hoerer);
+            const std::uint64_t vorher = b.ablauf.Stellung();
             ASSERT_EQ(b.ablauf.Lade(p), Partiefehler::Keiner) << wo;
+            // The listeners hear of one loaded game, not of its steps.
+            EXPECT_EQ(hoerer.Zahl("Geladen"), 1) << wo;
+            for (const char* ruf : {"NeuesSpiel", "Gezogen", "Beantwortet", "Wiederhergestellt"})
+                EXPECT_EQ(hoerer.Zahl(ruf), 0) << wo << ", " << ruf;
+            EXPECT_GT(hoerer.geladenBei, vorher) << wo;
+            EXPECT_EQ(hoerer.geladenBei, b.ablauf.Stellung()) << wo;
             ErwarteGleich(a, b, wo);
             EXPECT_EQ(b.mitschrift.Aktuell(), p) << wo;
             EXPECT_EQ(b.ablauf.WiesenNummer(), a.ablauf.WiesenNummer()) << wo;
+
+            if (m == Moment::NachSpielende) {
+                // A step after the end is refused; the walk below finds the history whole.
+                ASSERT_NE(a.s.SpielAus, 0) << wo;
+                Partie zuLang = p;
+                zuLang.schritte.push_back(Schritt::Zug(a.Zufallsfarbe(wahl)));
+                EXPECT_EQ(b.ablauf.Lade(zuLang), Partiefehler::NachSpielende) << wo;
+                ErwarteGleich(a, b, wo + ", Schritt nach dem Ende");
+            }
 
             while (a.ablauf.KannZuruecknehmen()) {
                 a.ablauf.Zuruecknehmen();
@@ -111,6 +168,13 @@
         ASSERT_TRUE(b.notizen.offen);
         EXPECT_EQ(std::count(b.notizen.rufe.begin(), b.notizen.rufe.end(), "Frage"), 1);
         ErwarteGleich(a, b, "Frage offen");
+        // A move in place of the answer is refused, and the question stays open.
+        Partie ohneAntwort = p;
+        ohneAntwort.schritte.push_back(Schritt::Zug(b.Zufallsfarbe(wahl)));
+        EXPECT_EQ(b.ablauf.Lade(ohneAntwort), Partiefehler::FrageOffen);
+        ASSERT_TRUE(b.notizen.offen);
+        EXPECT_EQ(std::count(b.notizen.rufe.begin(), b.notizen.rufe.end(), "Frage"), 1);
+        ErwarteGleich(a, b, "Frage noch offen");
         a.notizen.offen(Antwort::Nein);
         b.notizen.offen(Antwort::Nein);
         ErwarteGleich(a, b, "nach der Antwort");
@@ -145,6 +209,55 @@
     ErwarteGleich(a, b, "zurueck");
 }
 
+// A record that stands inside a turn, after the person's move, with more
+// steps behind it: the position is taken as the game's end, the computer is
+// asked anew, and the game goes on as one played only that far.
+TEST(Laden, StandImZugVerwirftDieSpaeterenSchritte) {
+    const Einstellungen e = test::Reihe(0);
+    Gespielt a(e, 41);
+    Zufall wahl(4);
+    for (int z = 0; z < 5; ++z)
+        a.Waehle(a.Zufallsfarbe(wahl));
+    Partie p = a.mitschrift.Aktuell();
+    ASSERT_EQ(p.schritte.size(), 10U);
+    // The same game, played one turn further for each stand.
+    Gespielt kurz(e, 41);
+    for (std::size_t stand = 1; stand < p.schritte.size(); stand += 2) {
+        const std::string wo = "Stand " + std::to_string(stand);
+        kurz.Waehle(p.schritte[stand - 1].farbe);
+        p.stand = stand;
+        Gespielt b(e, 1);
+        ASSERT_EQ(b.ablauf.Lade(p), Partiefehler::Keiner) << wo;
+        EXPECT_EQ(b.ablauf.Stand(), Zustand::ComputerDenkt) << wo;
+        EXPECT_FALSE(b.ablauf.KannWiederholen()) << wo;
+        test::WarteAufComputer(b.ablauf);
+        ErwarteGleich(kurz, b, wo);
+        EXPECT_EQ(b.mitschrift.Aktuell(), kurz.mitschrift.Aktuell()) << wo;
+    }
+}
+
+// Whether the person was helped and whether the game was counted come with
+// the record, stay when the game is played on, and do not stick to the next
+// game loaded.
+TEST(Laden, HilfeUndZaehlungKommenAusDerPartie) {
+    const Einstellungen e = test::Reihe(3);
+    Gespielt a(e, 12);
+    Zufall wahl(2);
+    a.Waehle(a.Zufallsfarbe(wahl));
+    Gespielt b(e, 1);
+    for (const bool vermerkt : {true, false}) {
+        Partie p = a.mitschrift.Aktuell();
+        p.mitHilfe = vermerkt;
+        p.gezaehlt = vermerkt;
+        ASSERT_EQ(b.ablauf.Lade(p), Partiefehler::Keiner);
+        EXPECT_EQ(b.ablauf.TippGenutzt(), vermerkt);
+        EXPECT_EQ(b.mitschrift.Aktuell(), p);
+        b.Waehle(b.Zufallsfarbe(wahl));
+        EXPECT_EQ(b.mitschrift.Aktuell().mitHilfe, vermerkt);
+        EXPECT_EQ(b.mitschrift.Aktuell().gezaehlt, vermerkt);
+    }
+}
+
 // A record the rules refuse changes nothing: the game, its settings and its
 // history stay, and no listener hears anything.
 TEST(Laden, FalscheParteiAendertNichts) {
@@ -154,10 +267,18 @@
     for (int z = 0; z < 4; ++z)
         a.Waehle(a.Zufallsfarbe(wahl));
     Partie p = a.mitschrift.Aktuell();
-    // The opponent's colour is never allowed.
     Partie falsch = p;
+    // The game that must stay has a turn to take back and one to redo.
+    Mithoerer hoerer;
     Gespielt b(test::Reihe(1), 5);
     b.Waehle(b.Zufallsfarbe(wahl));
+    b.Waehle(b.Zufallsfarbe(wahl));
+    const Spielzustand danach = b.s;
+    b.ablauf.Zuruecknehmen();
+    ASSERT_TRUE(b.ablauf.KannZuruecknehmen());
+    ASSERT_TRUE(b.ablauf.KannWiederholen());
+    b.ablauf.Beobachte(hoerer);
+    const std::size_t schrittzahl = b.ablauf.Schrittzahl();
     const Spielzustand vorher = b.s;
     const Einstellungen werte = b.e;
     const auto stellung = b.ablauf.Stellung();
@@ -168,9 +289,15 @@
         std::function<void(Partie&)> verderbe;
         Partiefehler fehler;
     } faelle[] = {
-        {"verbotene Farbe",
+        // Player 1 makes step 2: neither his own colour nor the opponent's is allowed.
+        {"eigene Farbe",
          [](Partie& q) {
              q.schritte[2] = Schritt::Zug(SpieleNach(q).zuege[2].stand.Spieler1.Farbe);
+         },
+         Partiefehler::VerboteneFarbe},
+        {"Farbe des Gegners",
+         [](Partie& q) {
+             q.schritte[2] = Schritt::Zug(SpieleNach(q).zuege[2].stand.Spieler2.Farbe);
          },
          Partiefehler::VerboteneFarbe},
         {"Stand hinter dem Ende", [](Partie& q) { q.stand = q.schritte.size() + 1; },
@@ -179,6 +306,10 @@
          Partiefehler::KeineFrage},
         {"zu wenige Farben", [](Partie& q) { q.einstellungen.FarbZahl = 4; },
          Partiefehler::UngueltigeEinstellungen},
+        {"falsche Punkte", [](Partie& q) { ++q.ergebnis.punkte1; },
+         Partiefehler::FalschesErgebnis},
+        {"Sieger im laufenden Spiel", [](Partie& q) { q.ergebnis.sieger = 1; },
+         Partiefehler::FalschesErgebnis},
     };
     for (const auto& f : faelle) {
         falsch = p;
@@ -190,5 +321,15 @@
         EXPECT_EQ(b.ablauf.Stellung(), stellung) << f.name;
         EXPECT_EQ(b.mitschrift.Aktuell(), mitschrift) << f.name;
         EXPECT_TRUE(b.szene.Kopie() == bild) << f.name;
-    }
-}
+        EXPECT_EQ(b.ablauf.Stand(), Zustand::WartetAufZug) << f.name;
+        EXPECT_EQ(b.ablauf.Schrittzahl(), schrittzahl) << f.name;
+        EXPECT_TRUE(b.ablauf.KannZuruecknehmen()) << f.name;
+        EXPECT_TRUE(b.ablauf.KannWiederholen()) << f.name;
+        EXPECT_TRUE(hoerer.rufe.empty()) << f.name;
+    }
+    // The history is still the game's own: redo leads to the turn taken
+    // back, and the listener that heard nothing so far hears of it.
+    b.ablauf.Wiederholen();
+    test::ErwarteGleicheStellung(danach, b.s);
+    EXPECT_EQ(hoerer.Zahl("Wiederhergestellt"), 1);
+}
